The link safety tests write their target only by path, both in the table of entries and in the race. The rewrite and the copy can also work inside a folder that is already open, and the jobs that write do their work that way, yet no case here tries it. Please have both tests also run the rewrite and the copy in an open folder, under the same checks as the runs by path. A rewrite whose link an earlier run has already removed may be passed over with a note.

The helper `rewrite` takes `copyPath` and builds its own `ReplacementFile` from that full path, and the copy is a call to `copyReplacing(source, target)`, also by path. Both tests choose between these two calls with a single boolean, `account`. So whatever the tests establish about temporary files and links, they establish for the by-path forms only.

The program has a second form of each. `ReplacementFile` can be constructed from an `OpenFolder` and an entry name, and `copyReplacing` has an overload that takes an open destination folder and a name. The jobs that write open their folder once and then act relative to it, so this is the form that matters most in practice. The by-path form probably ends up in the same code, because `ReplacementFile` opens its folder on `create()`, but a test should not rely on that. If the two ever drift apart, the present cases stay green.

I want the open-folder runs to face exactly the checks that the by-path runs face, so a separate test case is the wrong shape: it would repeat the setup and the expectations, and the two sets could diverge. Instead I describe each run with a small `Writer` struct, holding `account` and `opened`, and list the four combinations in `writers`. Both tests go through that list, and `writeTarget` is the one place that turns a `Writer` into a call.

The steps of a rewrite should not exist twice either. I change `rewrite` to take a `ReplacementFile&` that the caller has already constructed, so create, write, replace and discard stay in one function while `writeTarget` decides how the object is made. For an opened writer, `writeTarget` opens `target.parent_path()`, returns the failure if that does not work, and then passes on only the filenames. `replace` still receives the full target path, which is fine because it uses only the name.

Lifetime needs some care. A `ReplacementFile` built on an `OpenFolder` requires that folder to outlive it, so `folder` is declared before `copy` in `writeTarget` and is destroyed after it. Both are gone when the function returns. This matters because the first test compares `handleCount()` with the value it took just before the write: the extra folder handle has to be closed by then, and a leaked one would now fail that check.

In the table test, the folder below `writes` is currently named by `note`, for example `rewrite-stale-file`. I separate the two roles: `layout` keeps that folder name, and `note` adds ", in an open folder" for an opened writer. Today the stale-file row gives one rewrite, with the note `rewrite-stale-file`. With the list it gives that same rewrite and later a second one in the same folder, with the note `rewrite-stale-file, in an open folder`, so a failing check says which form broke.

Reusing the folder is deliberate. The links in it have to be laid out from outside the test, so a new folder name would have no link in it. The stale file and the plain folder are no problem, since the test sets them up in each pass, and the target gets its old content again.

The link is the exception. Where the system removes a link as a link, the by-path rewrite succeeds and takes it away, and the test cannot put it back. The open-folder rewrite would then fail the `present(temporary)` check without anything being wrong. I therefore skip that one combination when its link is gone, and print a note so that the log shows it. The condition names the opened rewrite and `folder-link` explicitly, so a missing entry in any other row still fails. Where the link survives because the by-path rewrite fails on it, the open-folder rewrite does meet it. For this to hold, the by-path writers must come first in `writers`, and I say so in the comment there.

In the race, `run % 2` currently makes run 2 a rewrite by path and run 3 a copy by path. Indexing `writers` by `run % std::size(writers)` leaves runs 0 and 1 as they are, makes run 2 a rewrite in an open folder and run 3 a copy in an open folder, and then starts over. The limits of 5000 runs and the deadline stay, so each by-path form gets every fourth run instead of every second. I accept that, because the alternative is a longer test.

What the tests should pin down is that nothing outside changes, that no handle stays open, and that a failure carries a message, whichever form does the writing. I do not add a requirement that each of the four writers succeeds at least once during the race. How often a rewrite finds its temporary name free depends on the timing of the links, and a check on that could fail for no fault of the program.

@@ -46,11 +46,10 @@
 const std::string oldContent = "old\r\n";
 const std::string newContent = "new\r\n";
 
-// A rewrite's steps on `target` through `copyPath`, as the settings-file
+// A rewrite's steps on `target` through `copy`, as the settings-file
 // rewrite takes them.
-FileFailure rewrite(const fs::path& copyPath, const fs::path& target)
+FileFailure rewrite(ReplacementFile& copy, const fs::path& target)
 {
-    ReplacementFile copy(copyPath);
     FileFailure failure = copy.create();
     if (!failure)
         failure = copy.write(newContent);
@@ -59,6 +58,35 @@
     if (failure)
         copy.discard();
     return failure;
+}
+
+// How a test writes its target. The writers by path come first: a link that
+// one of them removes cannot be made again for those in an open folder.
+struct Writer {
+    bool account; // a copy of the source; else a rewrite
+    bool opened;  // in a folder opened beforehand; else by path
+};
+const Writer writers[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Writes `target` as `writer` says: a copy of `source`, or a rewrite through
+// `temporary`, which lies in the target's folder.
+FileFailure writeTarget(const Writer& writer, const fs::path& source, const fs::path& temporary,
+                        const fs::path& target)
+{
+    if (!writer.opened) {
+        if (writer.account)
+            return copyReplacing(source, target);
+        ReplacementFile copy(temporary);
+        return rewrite(copy, target);
+    }
+    FileFailure failure;
+    const OpenFolder folder = OpenFolder::open(target.parent_path(), failure);
+    if (failure)
+        return failure;
+    if (writer.account)
+        return copyReplacing(source, folder, target.filename().native());
+    ReplacementFile copy(folder, temporary.filename().native());
+    return rewrite(copy, target);
 }
 
 } // namespace
@@ -74,10 +102,12 @@
     const fs::path source = writes / "Video.con";
     wintest::writeBytes(source, newContent);
 
-    for (const bool account : {false, true}) {
+    for (const Writer& writer : writers) {
+        const bool account = writer.account;
         for (const char* entry : {"stale-file", "folder-link", "folder"}) {
-            const std::string note = std::string(account ? "copy-" : "rewrite-") + entry;
-            const fs::path profile = writes / note;
+            const std::string layout = std::string(account ? "copy-" : "rewrite-") + entry;
+            const std::string note = layout + (writer.opened ? ", in an open folder" : "");
+            const fs::path profile = writes / layout;
             fs::create_directories(profile);
             const fs::path target = profile / (account ? L"Video.con" : L"General.con");
             const fs::path temporary = fs::path(target) += (account ? L".part" : L"bak");
@@ -87,10 +117,15 @@
                 wintest::writeBytes(temporary, "left over by an earlier failed job");
             else if (what == "folder")
                 fs::create_directories(temporary / L"inside");
+            // Where the rewrite by path removed the link, none is left here.
+            if (writer.opened && !account && what == "folder-link" && !present(temporary)) {
+                std::printf("       note: %s: skipped, the link is already removed\n", note.c_str());
+                continue;
+            }
             CHECK_NOTE(present(temporary), note);
             const DWORD handles = handleCount();
 
-            const FileFailure failure = account ? copyReplacing(source, target) : rewrite(temporary, target);
+            const FileFailure failure = writeTarget(writer, source, temporary, target);
 
             CHECK_NOTE(wintest::snapshot(root / "outside") == outside, note);
             CHECK_NOTE(handleCount() == handles, note);
@@ -132,9 +167,9 @@
     int failed = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int run = 0; run < 5000 && std::chrono::steady_clock::now() < until; ++run) {
-        const bool account = run % 2;
+        const Writer& writer = writers[run % std::size(writers)];
         const FileFailure failure =
-            account ? copyReplacing(source, destination) : rewrite(fs::path(settings) += L"bak", settings);
+            writeTarget(writer, source, fs::path(settings) += L"bak", writer.account ? destination : settings);
         (failure ? failed : done) += 1;
         CHECK_NOTE(!failure || !failure.describe().empty(), "a failure without a message");
         if (run % 16 == 0)
